Message boxes from the playback module on Win32 can come loose from the host. If the user has switched to another program when a message appears, the box has no owner, so it can end up behind the host's main window. The host also stays usable underneath, as it does when the box belongs to a modeless window such as the reading-progress dialog. The host must not call the module again during a call, so while a message is up the wrapped main window should take no input, and a message raised in the background should belong to the host. Title, text and OK button stay the same.

Today showMessage is a single call to AfxMessageBox with MB_OK. That function makes the active window the owner of the box, and the seam adds nothing of its own. Ownership matters because it decides two things: which window the box stays in front of, and which window is disabled while the box is up. The result therefore depends entirely on what happens to be active at that moment, and two common situations come out wrong.

The first is a message raised while the user is in another program. GetActiveWindow reports the active window of the calling thread, and it gives null when that thread has none, which is the normal state of a background application. AfxMessageBox then probably passes a null owner, so the box is an ordinary top-level window. The host's main window can cover it, and that main window still accepts clicks while the module waits inside the message loop of the box.

The second is a message raised while a modeless window is active, and the reading-progress dialog is the obvious one. The system disables the owner of a message box and no other window. The dialog is then blocked, but the host's main window behind it is not. In both situations the user can start something in the host that calls the module while an earlier call is still running, and the host contract rules that out.

The seam already receives what it needs to do better. wrapHostWindow attaches a CWnd to the host's main window and hands it to the caller, and unwrapHostWindow detaches and deletes it. The module keeps that wrapper in a member between the two calls, so the seam can remember the same pointer as a non-owning one for that time. That is better than adding an owner argument to showMessage, because the interface is shared with the headless seam and the option panels call it with nothing but a text.

For the background case I pick the owner with GetLastActivePopup on the host's window instead of using the main window directly. If an option panel was open when the user switched away, the panel is where the box belongs; owning the box by the main window would leave the panel enabled underneath it. GetLastActivePopup returns the window it was given when there is no such popup, so the plain case yields the main window. A popup that is no longer visible would make a poor owner, so the main window is used then as well.

The right owner alone does not settle the second situation, since the box disables only that one window. I therefore disable the main window for the duration of the box whenever it is not the owner itself. MB_TASKMODAL looks like a shortcut, but it disables the thread's windows only when the owner is null, and a null owner is exactly what lets the box get lost. A small scope object does the job, and it also restores the window if something throws out of the message call.

That scope object must not enable a window that somebody else disabled. Under a modal panel the main window is already disabled, and enabling it when the box closes would make the host usable behind an open panel. EnableWindow returns nonzero when the window was disabled before the call, so DisabledScope remembers the window only when the answer is zero, and its destructor enables only a remembered window. When the box is owned by the main window, the scope gets null, because the box takes care of its own owner.

Take a host window 0x20 that is wrapped and enabled, with no popup, while another program is in front. Under the present code GetActiveWindow would give null and the box goes up unowned, with 0x20 still accepting input. Under the new code the owner is 0x20 and MessageBoxA disables it until OK is pressed. The title comes from AfxGetAppName, the name AfxMessageBox also uses, so it still reads "QUANDREL.DLL".

Now let the progress dialog be 0x50 and active, over the same enabled host 0x20. Today the box is owned by 0x50, and 0x20 stays enabled. With the new code AfxMessageBox still gives the box to 0x50, but DisabledScope disables 0x20 first and enables it again after the box has closed. By then the system has already enabled 0x50 and can activate it, so waiting until then to enable the host does not push the focus to another program.

Lifetimes need some care. The remembered pointer is cleared in unwrapHostWindow before the wrapper is deleted, and only if it is the one being released, so a message after that point falls back to the plain AfxMessageBox call. The host may also destroy its window while the wrapper still exists, so the handle is checked with IsWindow before use. If several windows were wrapped at once, the latest would count; the module holds a single wrapper, so I don't keep a list.

A test on Win32 can create a window, wrap it and call showMessage with a timer that inspects the box and closes it. It should check that the wrapped window is disabled while the box is up and enabled afterwards, both with that window active and with a second top-level window active. It should also check that a window disabled beforehand is still disabled afterwards, and that with no active window GetWindow with GW_OWNER on the box gives the wrapped window. A last case should unwrap first and confirm that the box still appears and the former host window is left alone.

@@ -10,6 +10,25 @@
 namespace quandra {
 
 namespace {
+
+// Keeps a window from taking input until the end of the scope. A window that is disabled already,
+// as the host's is under a modal panel, is left to whoever disabled it.
+class DisabledScope {
+public:
+    // Null disables nothing.
+    explicit DisabledScope(HWND window) {
+        // EnableWindow answers nonzero when the window was disabled before the call.
+        if (window != nullptr && !::EnableWindow(window, FALSE)) window_ = window;
+    }
+    DisabledScope(const DisabledScope &) = delete;
+    DisabledScope &operator=(const DisabledScope &) = delete;
+    ~DisabledScope() {
+        if (window_ != nullptr) ::EnableWindow(window_, TRUE);
+    }
+
+private:
+    HWND window_ = nullptr;
+};
 
 class QuandrelApp : public CWinApp {
 public:
@@ -26,7 +45,21 @@
 
 class Win32Seam : public WindowSeam {
 public:
-    void showMessage(const char *text) override { AfxMessageBox(text, MB_OK); }
+    // The host must not call the module again before this call returns, so its main window takes no
+    // input while the box is up, whichever window owns the box.
+    void showMessage(const char *text) override {
+        HWND host = liveHost();
+        // Null while the user is in another program. The box then goes to the host, so that it
+        // cannot get lost behind the host's windows.
+        HWND active = ::GetActiveWindow();
+        HWND owner = active != nullptr ? active : frontWindow(host);
+        // The box disables its owner itself.
+        DisabledScope hostDisabled(owner != host ? host : nullptr);
+        if (active != nullptr || owner == nullptr)
+            AfxMessageBox(text, MB_OK);
+        else
+            ::MessageBoxA(owner, text, AfxGetAppName(), MB_OK);
+    }
 
     // The unique_ptr owns the dialog until release, so a failed open or an exception from setPath
     // frees it and the caller just gets null. A non-null result belongs to the caller until
@@ -58,7 +91,9 @@
         if (!hostWindow) return nullptr;
         auto wrapper = std::make_unique<CWnd>();
         if (!wrapper->Attach(static_cast<HWND>(hostWindow))) return nullptr;
-        return wrapper.release();
+        // Remembered for showMessage; the wrapper still belongs to the caller.
+        hostWrapper_ = wrapper.release();
+        return hostWrapper_;
     }
 
     // Detach has to come before delete, so that the wrapper no longer holds the host's handle when
@@ -66,6 +101,7 @@
     void unwrapHostWindow(void *wrapper) override {
         auto *wnd = static_cast<CWnd *>(wrapper);
         if (!wnd) return;
+        if (wnd == hostWrapper_) hostWrapper_ = nullptr;
         wnd->Detach();
         delete wnd;
     }
@@ -78,6 +114,24 @@
         DWORD written = 0;
         ::WriteFile(out, text, DWORD(length), &written, nullptr);
     }
+
+private:
+    // The wrapped main window of the host; null when none is wrapped or the host has destroyed it.
+    HWND liveHost() const {
+        if (hostWrapper_ == nullptr || !::IsWindow(hostWrapper_->m_hWnd)) return nullptr;
+        return hostWrapper_->m_hWnd;
+    }
+
+    // The popup over the host's window that was active last, such as an open panel, or the host's
+    // window itself when there is none to be seen. Null gives null.
+    static HWND frontWindow(HWND host) {
+        if (host == nullptr) return nullptr;
+        HWND popup = ::GetLastActivePopup(host);
+        return popup != nullptr && ::IsWindowVisible(popup) ? popup : host;
+    }
+
+    // The latest result of wrapHostWindow until it is unwrapped; not owned.
+    CWnd *hostWrapper_ = nullptr;
 };
 
 }  // namespace
